Scene files can author a component with "enabled": false, but the scene tests have no way to see whether that switch is respected. Cover a component authored as disabled: it should still wake with its authored fields, yet get OnEnable only once it is switched on. Otherwise a loader that ignores the switch could go unnoticed.

Authored, the component these tests load from JSON, reports only its Awake, as a journal line with the object's name and the delay at that moment. It does not override OnEnable, so a test cannot tell from it whether that callback ran. The engine documents the two callbacks differently: Awake runs once when the object is first active, even for a disabled component, while OnEnable waits until the component is both active and enabled. The object description format also accepts an "enabled" key per component. A scene that uses the key is where this difference shows.

Take an object named Off whose Authored component has "enabled": false and m_DelayLoadTime 3. With the present component, a correct load writes "Awake Off delay 3.000000", and a load that ignored the switch would write the same line. With a count of OnEnable calls, the correct load leaves the count at 0 and the faulty one gives 1. Checking enabled() as well separates a flag that was never applied from a callback that ran too early.

I count the calls in a plain member of Authored instead of adding a second journal line. The journal is shared by the tests that use this component, and some of them probably compare its exact contents or size, so an extra entry per enabled component would disturb them. An integer that starts at 0 leaves those checks alone, and it also shows whether the callback ran more than once. The delay needs no separate check, because the Awake line already contains it.

The test should also switch the component on after the load. The count must then become 1, which proves that the earlier 0 came from the authored switch and not from a counter that never moves. The journal must still hold its single Awake entry, because enabling a component that is already awake must not wake it again. I keep one object in the scene, so the exact journal comparison does not depend on the order in which several objects wake.

@@ -52,7 +52,10 @@
         // Deserialize would show 1.500000.
         Journal().push_back("Awake " + gameObject()->name() + " delay " + std::to_string(delay));
     }
+    void OnEnable() override { ++enableCount; }
     float delay = 1.5f;
+    // Kept apart from the journal, whose entries the tests compare with the Awake lines alone.
+    int enableCount = 0;
     std::string label;
     // Not owned; stays null when the JSON names no target.
     GameObject* target = nullptr;
@@ -114,6 +117,23 @@
     EXPECT_NEAR(leafWorld.z, 3.0f, 1e-4f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "second");
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
+}
+
+TEST_F(SceneTest, AComponentAuthoredAsDisabledWakesButIsEnabledOnlyWhenSwitchedOn) {
+    folder.Write("scenes/switched.json", R"({"objects": [
+      {"name": "Off", "components": [{"type": "Authored", "enabled": false, "fields": {"m_DelayLoadTime": 3}}]}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("switched"));
+    auto* off = GameObject::Find("Off")->GetComponent<Authored>();
+    ASSERT_NE(off, nullptr);
+    // The object is active, so Awake runs with the authored delay although the component is off.
+    const std::vector<std::string> awakeOnce{"Awake Off delay 3.000000"};
+    EXPECT_EQ(Journal(), awakeOnce);
+    EXPECT_FALSE(off->enabled());
+    EXPECT_EQ(off->enableCount, 0);
+    // Switching it on brings the missing OnEnable and no second Awake.
+    off->SetEnabled(true);
+    EXPECT_EQ(off->enableCount, 1);
+    EXPECT_EQ(Journal(), awakeOnce);
 }
 
 TEST_F(SceneTest, SingleLoadKeepsOnlyKeptAliveObjects) {
